On a dark desktop, choosing navy for a text box turns its background white. Choosing yellow afterwards leaves yellow on white, which is unreadable. A light colour that white would hide should get the surrounding dark background whenever that makes it readable.

applyTo() measures the chosen colour against the control's current QPalette::Base and sets Base to white when the contrast is below 4.5. That suits a dark colour on a dark box. However, the white is then stored in the control's own palette, so the next call measures against white. A light colour fails there too, and the only remedy is to set white again. The box can therefore never leave white through this function, even when the background around it would suit the new colour.

Take a box whose surrounding Base is #1e1e1e. Navy has a contrast of about 1.04 there, so the box turns white, where navy reaches about 16. Yellow comes next: on white it has about 1.07, and the present condition simply sets white once more. With the new rule, white is rejected for yellow, the surrounding #1e1e1e gives about 15.5, and Base becomes that colour. Navy still ends on white, because white is preferred wherever it is readable.

I could remember the earlier background on the control, but that record goes stale when the desktop palette changes or other code sets the control's palette. Reading the parent's palette at the moment of the choice needs no stored state. A control without a parent uses QApplication::palette(control) instead. The 4.5 threshold is now needed for three backgrounds, so it belongs in one small helper.

If neither white nor the surrounding background reaches 4.5, white remains the result; yellow in a light window is such a case. A current background that already suits the colour is left alone. One further effect is that a box given a white background of its own inside dark surroundings also turns dark for a light colour, which I accept because the text becomes readable. A test should apply navy and then yellow to one box under a dark palette and check Base after each, then check that yellow under a light palette still gives white.

@@ -56,6 +56,17 @@
     // picture needs a 15 by 11 rectangle to keep its right and bottom edges.
     painter.drawRect(p.rect().adjusted(0, 0, -1, -1));
     return QIcon(p);
+}
+
+// WCAG asks this contrast of body text.
+bool carries(const QColor& background, const QColor& colour) {
+    return design::contrast(colour, background) >= 4.5;
+}
+
+// The text background around a control: its parent's, or the desktop's when it has no parent.
+QColor surroundingBase(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    return (parent ? parent->palette() : QApplication::palette(control)).color(QPalette::Base);
 }
 
 } // namespace
@@ -144,9 +155,14 @@
     p.setColor(QPalette::Text, choice.colour);
     p.setColor(QPalette::WindowText, choice.colour);
     // A colour chosen on the white box of the old desktop stays readable on a dark one: where
-    // the box's own background does not carry it, the box is white again.
-    if (design::contrast(choice.colour, p.color(QPalette::Base)) < 4.5)
-        p.setColor(QPalette::Base, Qt::white);
+    // the box's own background does not carry it, the box is white again. A light colour that
+    // white would hide as well takes the surrounding background if that one carries it.
+    if (!carries(p.color(QPalette::Base), choice.colour)) {
+        QColor base = Qt::white;
+        if (!carries(base, choice.colour) && carries(surroundingBase(control), choice.colour))
+            base = surroundingBase(control);
+        p.setColor(QPalette::Base, base);
+    }
     control->setPalette(p);
 }
 
